The About dialog widens itself so that the copyright line is shown whole, but it takes no account of the screen. A long line pushes the right part of the dialog past the screen edge, and a very long one makes the dialog wider than the screen. The size is fixed, so the user cannot correct it. A dialog widened for the copyright line should stay within the usable width of its screen, moving left when that helps. If the line still does not fit, its full text should remain readable from the copyright box. Dialogs that fit today should look the same.

The problem is in `fitCopyright`. It measures the copyright text, subtracts the room that `textRoom` reports, and adds any shortfall to the box's width. It then calls `setFixedSize` when the right edge of the box plus a margin of 120 twips reaches past the dialog. Nothing in that calculation asks how wide the screen is or where the dialog stands on it. The only bound on the growth is the length of the string.

The position makes this worse. The constructor places the client area at 2130 twips from the left with a width of 4980 twips. At 96 dots per inch a pixel is 15 twips, so the dialog starts at x 142 and is 332 pixels wide. All growth goes to the right of that fixed left edge, so the dialog can leave the screen even though it would fit if it began further left. Because the size is fixed, the user can drag the window but cannot make it narrower.

An example makes the two cases concrete. Take a screen with 800 usable pixels starting at 0, and a copyright box that starts at x 64 inside the dialog and is 209 pixels wide. The margin of 120 twips is 8 pixels. If the text needs 500 more pixels, the box becomes 709 wide and the dialog 781. Today the dialog then covers 142 to 922, so its last 123 pixels are off the screen. If the text needs 2000 more pixels, the dialog becomes 2281 wide, and no position could show all of it.

These two cases need different answers. In the first, the whole line can still be shown, so the dialog should keep its full growth and only move. In the second, the growth itself must stop at what the screen offers. Moving first and capping only as the last resort keeps the present promise, that the line is shown whole, for as many records as possible. Capping at the space to the right of x 142 would be simpler, but it would cut lines that fit perfectly well once the dialog moves.

I take the limit from `availableGeometry` of the screen, because that leaves out task bars and docks. The relevant screen is the one under the dialog's top left corner, and `QGuiApplication::screenAt` finds it from the geometry that the constructor has already set. The position is a fixed coordinate, so on an unusual monitor arrangement it may lie on no screen at all. The primary screen then takes over, and the widened dialog is brought onto it. If there is no primary screen either, there is nothing to measure against, and the growth works exactly as it does now.

The frame needs some thought as well, since the geometry set here is the client area and the window manager adds its frame outside it. The real frame size is often not known before the window is shown. I therefore keep 120 twips free at the left and right of the usable area, the same distance that the dialog keeps beside its box. That is probably enough for an ordinary side border, though it is an allowance and not a measurement. Correcting the position during the show event would be an alternative, but the dialog could then jump when it is shown again after the user has placed it.

With that allowance, the usable area in the example runs from 8 to 791 and is 784 pixels wide. The text that needs 500 more pixels still gets its box of 709 and a dialog of 781, but the left edge becomes 11 and the last column is 791. The text that needs 2000 more pixels gets a box of 712, which is 784 less the 64 to its left and the 8 to its right. The dialog is then 784 wide and starts at 8. A text that needs only 100 more pixels gives a dialog of 381 at x 142, as it does today, because 142 plus 381 is well inside the limit.

The cap must not turn into shrinking. On an extremely narrow screen, the space left for the box could be smaller than the width it already has, or even negative. I take the larger of the current width and the available space, so the box never becomes narrower than the constructor made it. If the dialog is then still wider than the area, its left edge wins over its right one, so the start of the text is what the user sees first.

Once the box can be capped, part of the line may be hidden, and the rest has to be readable somewhere. `Form_Load` already puts the cursor at position 0, so the box shows the start of the text. I add a tool tip to the copyright box with the whole line, set only when the text is wider than the room the box ends up with. Wrapping the line inside the box is not possible, since it is a `QLineEdit`, and replacing that widget would change a public member of the class.

The tool tip text needs care, because Qt does not wrap a plain text tool tip, and a line wider than the screen would simply run off it again. Rich text does wrap at spaces, so the line goes into a paragraph element. That means it must pass through `toHtmlEscaped`, or a record containing an angle bracket or an ampersand would be read as markup. The paragraph also keeps runs of spaces, because the form shows the record's strings exactly. If the user types into the box, the tool tip still gives the record's own line, which seems right for version information.

The move has to go through `setGeometry` and not `move`. For a top-level widget, `move` sets the position of the frame, whereas the constructor sets the client area, and mixing the two would shift the dialog vertically by the height of the title bar. Changing only the left edge of the current `geometry()` leaves the top and the size alone. The comments in the constructor and in `fitCopyright` also need a word about the screen, since a fixed place and an unconditional promise to show the line whole would no longer be accurate.

Tests can use the constructor that takes a `VersionInformation`, with `LegalCopyright` strings of different lengths. A short line should leave the geometry and the empty tool tip as they are. A line that fits only after moving should give `textRoom` at least the text's width, with the dialog inside `availableGeometry`. A line of several thousand characters should stay inside the same bounds on any ordinary screen and carry a tool tip, and one with angle brackets should have them escaped there. The expected lengths should be derived from the font metrics and the screen of the test machine, because fixed character counts would depend on the font.

@@ -3,11 +3,13 @@
 #include "platform/system/Twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWindow>
@@ -31,6 +33,41 @@
     auto* box = place(new QLineEdit(parent), name, accessibleName, geometry);
     box->setCursorPosition(0);
     return box;
+}
+
+// Kept free beside the copyright box, and beside the dialog on the screen, in twips.
+constexpr double SideMargin = 120;
+
+int textWidth(const QLineEdit& box)
+{
+    return box.fontMetrics().horizontalAdvance(box.text());
+}
+
+// The part of the screen at a position that a window may cover, less a margin at the
+// left and the right for the window's frame. The primary screen serves a position that
+// is on no screen; without any screen the rectangle is null.
+QRect screenArea(const QPoint& position, int margin)
+{
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    return screen->availableGeometry().adjusted(margin, 0, -margin, 0);
+}
+
+// The left edge that keeps a window inside the area; one too wide for it starts at the
+// area's left edge.
+int leftWithin(const QRect& area, const QRect& window)
+{
+    const int rightmost = area.right() + 1 - window.width();
+    return std::max(area.left(), std::min(window.left(), rightmost));
+}
+
+// Rich text, as only that is wrapped in a tool tip; the text itself is no markup.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -45,6 +82,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
     // The client area's place and size on the screen; the window manager adds its frame.
+    // A long copyright line widens it later, and moves it left where the screen ends.
     const QRect client = Twips::toPixelRect(2130, 2670, 4980, 3060);
     setGeometry(client);
     setFixedSize(client.size());
@@ -107,6 +145,10 @@
     for (QLineEdit* box : {txtCompanyName, txtCopyright, txtTrademarks, txtVersion})
         box->setCursorPosition(0); // a text too long for its box shows its start
     fitCopyright();
+    // A line that the screen has no room for can be read whole in the tool tip, which
+    // keeps the record's text whatever the user types into the box.
+    if (textWidth(*txtCopyright) > textRoom(*txtCopyright))
+        txtCopyright->setToolTip(wrappedToolTip(information.LegalCopyright));
 }
 
 int frmAbout::textRoom(const QLineEdit& box)
@@ -124,16 +166,30 @@
 
 void frmAbout::fitCopyright()
 {
-    // The copyright line is shown whole: its box grows to the right for a longer line,
-    // and the dialog with it, keeping its right margin.
-    const int needed = txtCopyright->fontMetrics().horizontalAdvance(txtCopyright->text());
-    const int grow = needed - textRoom(*txtCopyright);
+    // The copyright line is shown whole where the screen is wide enough: its box grows to
+    // the right for a longer line, and the dialog with it, keeping its right margin.
+    const int grow = textWidth(*txtCopyright) - textRoom(*txtCopyright);
     if (grow <= 0)
         return;
-    txtCopyright->resize(txtCopyright->width() + grow, txtCopyright->height());
-    const int right = txtCopyright->geometry().right() + int(std::lround(Twips::toPixelsX(120)));
-    if (right >= width())
-        setFixedSize(right + 1, height());
+    const int margin = int(std::lround(Twips::toPixelsX(SideMargin)));
+    const QRect area = screenArea(geometry().topLeft(), margin);
+    int boxWidth = txtCopyright->width() + grow;
+    if (!area.isNull()) {
+        // The box stops where the dialog would fill the screen, but never shrinks.
+        const int widest = area.width() - txtCopyright->x() - margin;
+        boxWidth = std::min(boxWidth, std::max(txtCopyright->width(), widest));
+    }
+    txtCopyright->resize(boxWidth, txtCopyright->height());
+    const int right = txtCopyright->geometry().right() + margin;
+    if (right < width())
+        return;
+    setFixedSize(right + 1, height());
+    if (area.isNull())
+        return;
+    // Placed by its client area, as in the constructor; move() would place the frame.
+    QRect placed = geometry();
+    placed.moveLeft(leftWithin(area, placed));
+    setGeometry(placed);
 }
 
 void frmAbout::Form_Paint()
